The cursor code repeats the shape of a hex in the text grid as bare numbers. Three cells to a column, two lines to a row and even columns one line lower are written out separately in the outline, the cursor's reach, the visibility checks, the cursor's scrolling steps, the hit test and the centring. Nothing ties these copies together, so a mistake in one would leave the pointer, the outline and the scrolling disagreeing. Please have this code state that geometry once and derive its positions from it, with hits, drawing and scrolling exactly as they are today.

The same geometry is spelled out again in each function that needs it. GetCursorSides, GetCursorReach and HexAt each copy m_nHexPitch and m_nLineHeight into P and L. The visibility checks divide by 3 and 2, MoveCursor loops three and two times, and PlaceCursor computes 3 * x + 2 and 2 * y + (IsEven(x) ? 1 : 0) + 1. All of these describe one hex, but only the reader's memory connects them.

The relation that worries me most is between HexAt and PlaceCursor, because they are inverses of each other. PlaceCursor goes from a row to its lines, using the rule that even columns stand one line lower. HexAt goes from a line to its row through a parity comparison followed by a decrement. These are two forms of one rule, and nothing checks that they agree. Someone correcting one of them could easily miss the other.

I want to state the shape once, in cells and lines, because those are also the scroll units. Two constants, kHexCells and kHexLines, carry the 3 and the 2. Two rectangles, kLeftSide and kRightSide, place the outline's sides relative to the hex's corner, and kCursorReach does the same for the area that drawing the cursor may touch. FirstLine and RowOfLine then stand next to each other as the two directions of the row rule.

Pixels are a separate concern, so they go into a small struct, CTextGrid, which holds the pitch and the line height. It converts cells and lines to pixels, places a box counted in cells and lines at a pixel corner, and finds the hex at a pixel. I keep it local to this file's unnamed namespace. Making it a member or a shared header would be tidier if the drawing code wanted it too, but that would widen the work beyond the cursor, and these functions can use it without any change to the class.

Rounding needs care. The outline uses P / 3 as the width of one cell, while HexAt computes (P * units.left) / 3, multiplying before it divides. The two agree only when the pitch is a multiple of three. With a pitch of 25 and units.left at 4, HexAt adds 100 / 3, which is 33, whereas four cells of 25 / 3 would give 32. CellsToPixels therefore multiplies first, as the hit test does now.

That one conversion also gives the outline its present pixels. For the same pitch of 25, the left side ends at 25 / 3 = 8 now and at 25 * 1 / 3 = 8 afterwards. The right side starts at 25 in both versions, since 25 * 3 / 3 is the pitch itself. It ends at 25 + 8 = 33 now and at 25 * 4 / 3 = 33 afterwards. Adding three whole pitches before the division cannot change the remainder, so this holds for any pitch and not just this one.

For the hit test, take a pitch of 24, a line height of 16, no rulers, units.left at 6 and units.top at 4, with the pointer at (30, 20). The present code gets X = 78 and Y = 84, hence column 3 and line 5. Both are odd, so line becomes 4 and the row is 2. The new code converts to the same point, and RowOfLine(3, 5) makes the same comparison and returns 2.

It is tempting to write RowOfLine as the line minus the column's shift, divided by two, because that looks like a direct inverse of FirstLine. I will not, because it differs above the map. With no rulers, units.top at 0, a line height of 16 and a pointer at y = -20, the line is -1. In an odd column the present code decrements it to -2 and reports row -1, while the simpler formula would truncate to row 0. A negative row counts as out of sight, so it can influence scrolling, and I keep the parity form exactly.

The top of an even column is the other special case. Line 0 lies above the first line of row 0 there, yet the present code assigns it to row 0: it decrements to -1, and the integer division truncates that to 0. This is intentional, as the present comment says in parentheses, so the comment on RowOfLine keeps saying it. A few static_assert lines pin this case and the round trip through both lines of a row in an even and an odd column, so a disagreement between the two directions stops the build.

The ruler test in HexAt has an oddity that I leave alone. The column ruler's rectangle is P * units.right pixels long, although units.right counts cells and P is the width of three of them. It is therefore about three times longer than the cells it covers. Shortening it could only change hits near the right edge, and hits must not change here. I keep the product and add a comment so that it does not look like a slip in the new code. Both rulers are still tested on the converted point before their sizes are subtracted.

UpdateCursor draws each side as two one-line pieces, with the line height added by hand in four rectangles. GetCursorSides already returns sides two lines high, so the upper and lower pieces can be taken from the side itself by UpperLine and LowerLine. Half of 2 * L is exactly L, so the four characters land in the same cells, in the same order, and still pass through InMapArea.

In PlaceCursor, HexMiddle replaces middleX and middleY. The outlined hex is four cells wide, because the right side stands in the first cell of the next column, so its middle is two cells in. For hex (4, 5) both versions give cell 14 and line 12, and for hex (3, 5) they give cell 11 and line 11. The subtraction of half the page and the conditions for scrolling each axis stay as they are.

MoveCursor keeps its deliberate behaviour of scrolling one hex along each axis that moves, however far away the target lies. Only the loop bounds change, from 2 and 3 to kHexLines and kHexCells, so the number of OnVScroll and OnHScroll calls is unchanged. The visibility checks likewise keep their inclusive upper bound, so the last column or row that is partly seen still counts.

No caller needs to change, since every signature stays. The layout code calls HexAt with its own visible units, and the scrolling code uses GetCursorSides and GetCursorReach, so identical pixels matter beyond this file. Tests are best aimed at exact boundaries: the last pixel of one line and the first of the next in even and odd columns, a pitch that is not a multiple of three, a pointer above the client area, and the outline's rectangles. Those expectations should hold equally for the present code and the new code.

@@ -12,15 +12,86 @@
 
 constexpr bool IsEven(int n) { return n % 2 == 0; }
 
+// A hex in the text grid, counted in character cells and text lines as the scroll units are:
+// a column is three cells wide, a row two lines high.
+constexpr int kHexCells = 3;
+constexpr int kHexLines = 2;
+
+// The two sides of the outline, each one cell wide, from the hex's top-left corner. The right
+// one stands in the first cell of the next column.
+constexpr CRect kLeftSide(0, 0, 1, kHexLines);
+constexpr CRect kRightSide(kHexCells, 0, kHexCells + 1, kHexLines);
+
+// All that drawing the cursor may touch, from the hex's origin: as far as HexMayReach looks,
+// and the right side of the outline in the next column.
+constexpr CRect kCursorReach(0, -2, kRightSide.right, 5);
+
+// The first line of row y in column x: even columns stand one line lower.
+constexpr int FirstLine(int x, int y) { return kHexLines * y + (IsEven(x) ? 1 : 0); }
+
+// The other way: the row that owns the line in column x. Odd columns own lines 2r and 2r + 1,
+// even columns 2r + 1 and 2r + 2 (and line 0).
+constexpr int RowOfLine(int x, int line)
+{
+    if (IsEven(x) == IsEven(line))
+        --line;
+    return line / kHexLines;
+}
+
+static_assert(RowOfLine(4, FirstLine(4, 5)) == 5 && RowOfLine(4, FirstLine(4, 5) + 1) == 5);
+static_assert(RowOfLine(3, FirstLine(3, 5)) == 5 && RowOfLine(3, FirstLine(3, 5) + 1) == 5);
+static_assert(RowOfLine(4, 0) == 0);
+
+// The middle of the hex with its outline, in cells and lines of the whole map.
+constexpr CPoint HexMiddle(int x, int y)
+{
+    return {kHexCells * x + kRightSide.right / 2, FirstLine(x, y) + kHexLines / 2};
+}
+
 // Whether column x, or row y, lies among the visible ones (the last one partly seen counts).
 bool IsColumnVisible(const CRect& units, int x)
 {
-    return x >= units.left / 3 && x <= units.right / 3;
+    return x >= units.left / kHexCells && x <= units.right / kHexCells;
 }
 
 bool IsRowVisible(const CRect& units, int y)
 {
-    return y >= units.top / 2 && y <= units.bottom / 2;
+    return y >= units.top / kHexLines && y <= units.bottom / kHexLines;
+}
+
+// The text grid at the present zoom: what cells and lines come to in pixels.
+struct CTextGrid {
+    int pitch = 0;  // the width of a hex's three cells
+    int line = 0;   // the height of one line
+
+    // Multiplied first, so that a pitch that is no multiple of three loses no pixels.
+    constexpr int CellsToPixels(int cells) const { return pitch * cells / kHexCells; }
+    constexpr int LinesToPixels(int lines) const { return line * lines; }
+
+    // A box counted in cells and lines from a corner given in pixels.
+    constexpr CRect BoxAt(CPoint corner, const CRect& box) const
+    {
+        return CRect(corner.x + CellsToPixels(box.left), corner.y + LinesToPixels(box.top),
+                     corner.x + CellsToPixels(box.right), corner.y + LinesToPixels(box.bottom));
+    }
+
+    // The hex at a pixel of the whole map; pitch and line must be above 0.
+    constexpr CPoint HexAt(CPoint pixel) const
+    {
+        const int x = pixel.x / pitch;
+        return {x, RowOfLine(x, pixel.y / line)};
+    }
+};
+
+// The upper and the lower line of one side of the outline.
+constexpr CRect UpperLine(const CRect& side)
+{
+    return CRect(side.left, side.top, side.right, side.top + side.Height() / kHexLines);
+}
+
+constexpr CRect LowerLine(const CRect& side)
+{
+    return CRect(side.left, side.top + side.Height() / kHexLines, side.right, side.bottom);
 }
 
 std::string Format(const char* format, int a)
@@ -62,16 +133,15 @@
 
     // Only the four slanted sides; the hex's inside stays as drawn. The rulers stay readable:
     // a side under them is left out (sides and rulers both keep to whole character cells).
-    const int L = m_nLineHeight;
     const auto [left, right] = GetCursorSides(units, m_nCursorX, m_nCursorY);
     const auto side = [&](std::string_view text, const CRect& cell) {
         if (InMapArea(cell))
             DrawPiece(dc, text, cell.left, cell.top, cell.right, cell.bottom, kCursorCyan);
     };
-    side("/", CRect(left.left, left.top, left.right, left.top + L));
-    side("/", CRect(right.left, right.top + L, right.right, right.bottom));
-    side("\\", CRect(right.left, right.top, right.right, right.top + L));
-    side("\\", CRect(left.left, left.top + L, left.right, left.bottom));
+    side("/", UpperLine(left));
+    side("/", LowerLine(right));
+    side("\\", UpperLine(right));
+    side("\\", LowerLine(left));
 
     SetPaneText(0, Format("X Pos: %d", m_nCursorX));
     SetPaneText(1, Format("Y Pos: %d", m_nCursorY));
@@ -83,24 +153,18 @@
 
 std::array<CRect, 2> CBigScrollView::GetCursorSides(const CRect& units, int x, int y) const
 {
-    const int P = m_nHexPitch;
-    const int C = P / 3;
-    const int L = m_nLineHeight;
-    int px = 0;
-    int py = 0;
-    GetHexTopLeft(units, x, y, px, py);
-    return {CRect(px, py, px + C, py + 2 * L), CRect(px + P, py, px + P + C, py + 2 * L)};
+    const CTextGrid grid{m_nHexPitch, m_nLineHeight};
+    CPoint corner;
+    GetHexTopLeft(units, x, y, corner.x, corner.y);
+    return {grid.BoxAt(corner, kLeftSide), grid.BoxAt(corner, kRightSide)};
 }
 
 CRect CBigScrollView::GetCursorReach(const CRect& units) const
 {
-    const int P = m_nHexPitch;
-    const int L = m_nLineHeight;
-    int px = 0;
-    int py = 0;
-    GetHexOrigin(units, m_nCursorX, m_nCursorY, px, py);
-    // As far as HexMayReach looks, and the right side of the outline in the next column.
-    return CRect(px, py - 2 * L, px + P + P / 3, py + 5 * L);
+    const CTextGrid grid{m_nHexPitch, m_nLineHeight};
+    CPoint origin;
+    GetHexOrigin(units, m_nCursorX, m_nCursorY, origin.x, origin.y);
+    return grid.BoxAt(origin, kCursorReach);
 }
 
 bool CBigScrollView::InMapArea(const CRect& rect) const
@@ -116,10 +180,10 @@
     if (!IsHexVisible(m_nCursorX + dx, m_nCursorY + dy)) {
         // One hex step along every axis that moves, however far the target lies.
         if (dy != 0)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < kHexLines; ++i)
                 OnVScroll(dy > 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
         if (dx != 0)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kHexCells; ++i)
                 OnHScroll(dx > 0 ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
     }
 
@@ -146,31 +210,26 @@
 
 bool CBigScrollView::HexAt(const CRect& units, CPoint point, int& x, int& y) const
 {
-    if (!HasMapSize() || m_nHexPitch <= 0 || m_nLineHeight <= 0)
+    const CTextGrid grid{m_nHexPitch, m_nLineHeight};
+    if (!HasMapSize() || grid.pitch <= 0 || grid.line <= 0)
         return false;
-    const int P = m_nHexPitch;
-    const int L = m_nLineHeight;
 
     // Into pixels of the whole map's text grid.
-    int X = point.x + (P * units.left) / 3;
-    int Y = point.y + L * units.top;
+    CPoint at{point.x + grid.CellsToPixels(units.left), point.y + grid.LinesToPixels(units.top)};
     if (m_bShowCoords) {
-        // Both rulers are tested on the converted point, anchored at 0.
-        if (PtInRect(CRect(0, 0, m_nRulerWidth, L * units.bottom), CPoint{X, Y}))
+        // Both rulers are tested on the converted point, anchored at 0. A whole pitch for each
+        // cell makes the column ruler longer than the cells it covers.
+        const CRect rowRuler(0, 0, m_nRulerWidth, grid.LinesToPixels(units.bottom));
+        const CRect columnRuler(0, 0, grid.pitch * units.right, m_nRulerHeight);
+        if (PtInRect(rowRuler, at) || PtInRect(columnRuler, at))
             return false;
-        if (PtInRect(CRect(0, 0, P * units.right, m_nRulerHeight), CPoint{X, Y}))
-            return false;
-        X -= m_nRulerWidth;
-        Y -= m_nRulerHeight;
-    }
-
-    const int col = X / P;
-    int line = Y / L;
-    // Odd columns own lines 2r and 2r + 1, even columns 2r + 1 and 2r + 2 (and line 0).
-    if (IsEven(col) == IsEven(line))
-        --line;
-    x = col;
-    y = line / 2;
+        at.x -= m_nRulerWidth;
+        at.y -= m_nRulerHeight;
+    }
+
+    const CPoint hex = grid.HexAt(at);
+    x = hex.x;
+    y = hex.y;
     return true;
 }
 
@@ -210,16 +269,13 @@
     m_window.GetScrollInfo(SB_HORZ, horz, SIF_ALL);
     m_window.GetScrollInfo(SB_VERT, vert, SIF_ALL);
     const CRect units = GetVisibleUnits();
-    // The hex's middle: it spans cells 3x to 3x + 4 with its outline, and two lines from 2y,
-    // one lower in even columns.
-    const int middleX = 3 * x + 2;
-    const int middleY = 2 * y + (IsEven(x) ? 1 : 0) + 1;
+    const CPoint middle = HexMiddle(x, y);
     int horzPos = horz.nPos;
     int vertPos = vert.nPos;
     if (bAlwaysCentre || !IsColumnVisible(units, x))
-        horzPos = middleX - static_cast<int>(horz.nPage) / 2;
+        horzPos = middle.x - static_cast<int>(horz.nPage) / 2;
     if (bAlwaysCentre || !IsRowVisible(units, y))
-        vertPos = middleY - static_cast<int>(vert.nPage) / 2;
+        vertPos = middle.y - static_cast<int>(vert.nPage) / 2;
 
     ScrollToUnits(horzPos, vertPos);
     SetCursor(x, y);
